The small-chunk writers produce a wrong chunk without warning when a list is too long for its count field. 128 controller assignments claim none, 33 last notes claim one, an empty note list claims 32, and 37 labels claim a length of 6 bytes. A test built on such a chunk checks something other than what it states. A list whose count or length does not fit should raise std::invalid_argument saying what was given and what fits. A ByteLength set by the caller still goes down as given. A patch name over 16 characters, which now shifts the slot's remaining fields, should be cut to 16.

These writers turn plain records into bit fields, and TBitWriter::Put appends only the low bits of whatever it receives. For a single value such as a velocity that is a fair contract, because the caller types the value and can see it. A count is different: the writer works it out from a list, and the entries follow in full whatever the field has made of it. Once the list outgrows the field, the count and the data disagree, and nothing tells the author of the test.

ControllerChunk shows this most plainly. The count has 7 bits, so 127 assignments write 127, but 128 assignments write 0 and are then followed by 128 entries of 24 bits each. With the new check, 127 still writes 127, and 128 raises an exception with the text "controller assignments: 128 given, the chunk takes 0 to 127". The failure then appears where the fixture is built, instead of in a decoder that probably did nothing wrong.

CurrentNoteChunk goes wrong at both ends, because it stores the count less one in 5 bits. An empty list wraps around to 31, which claims 32 notes with none present. A list of 33 gives 32, whose low 5 bits are 0, so the chunk claims a single note while 33 follow. The header already asks for at least one note, so refusing an empty list only enforces what is promised there. Lists of 1 to 32 notes write 0 to 31 exactly as before.

The cause is the same everywhere: a size is cast to uint32_t and passed straight to Put. I want one small helper, CheckedCount, that takes a name for the list, its size and the least and most that the field can express, and returns the size once it fits. Each call then states its own limits next to the field width they come from. Repeating the comparison in every writer would work too, but the messages would soon drift apart.

Checking inside Put is the other obvious place, and I decide against it. Put is documented to append the low bits of a value, and other fixtures may depend on that. It also cannot know that a note count is stored less one, or which list a number came from. The record values that these writers put down as given stay unchecked, and the opening comment should keep saying so while it sets the counts apart.

For the exception I prefer std::invalid_argument to the program's own ERangeError. ERangeError carries a fixed text, "Range check error", which would name neither the list nor the limit. It also derives from the program's Exception, so a test that expects the decoder to raise something of that family could take a broken fixture for the expected result. A standard exception stays outside that family and can carry the numbers.

MorphChunk needs some care, because two limits apply. The variation count has 8 bits, while each variation's own number has only 4, so numbers repeat from the 17th variation on. I set the limit at 255, what the count field holds, and not at 16. A chunk with 17 variations still declares 17 and contains 17, which makes it a legitimate way to feed a decoder something odd. The number of assignments in one variation also has 8 bits and gets the same limit of 255.

LabelsChunk derives three numbers: the module count, the byte length of a module and the length byte of an entry. One entry with 37 labels makes 3 + 259 = 262 bytes, which an 8-bit field stores as 6, and its own length byte of 260 becomes 4. With 36 labels the two numbers are 255 and 253, so both fit. The module check is therefore the first to refuse 37 labels when the length is the computed one.

ByteLength is the exception that I want to keep. A record can claim a length that differs from its entries, and that claim exists precisely so that a chunk can be wrong on purpose. It is a value given by the caller, so it goes down without a check, as today. The entry's length byte is still computed in that case, so it needs its own check; otherwise a module with a claimed length could contain an entry whose length has silently wrapped. I also accumulate the sum as size_t, which matches the helper and removes the cast to int.

The patch name in PerformanceSettingsChunk has the same weakness without a count. A name shorter than 16 characters gets a zero byte and one of exactly 16 gets none, so the reader probably stops after 16. A name of 20 characters is written whole today, and its last 4 characters land where Enabled, Keyboard, Hold and Bank are expected, which pushes everything after them back by 4 bytes. I cut the name to 16 instead of refusing it, because labels beyond 7 characters are already cut in this same code, and one rule for texts is easier to remember. "Lead" still takes 5 bytes.

Existing fixtures should not notice any of this. The note chunks in the tests have two or three last notes, and the controller chunks a couple of assignments. The label groups in the controls and knob page fixtures still have to be checked against 255 bytes per module. A group beyond that already writes a wrapped length today, so a refusal there would reveal a fixture that is already wrong.

A test should pin down the edges rather than the middle: 127 and 128 assignments, 0, 1, 32 and 33 last notes, 255 and 256 morph assignments, and 36 and 37 labels. It should also confirm that a claimed ByteLength is still written while the entries fit, and that it does not excuse an entry of 37 labels. For names, 16 and 17 characters that agree in the first 16 should give identical chunks.

@@ -1,14 +1,31 @@
 /*
  * Packs plain records into bit fields with TBitWriter and wraps the result as a chunk of the
- * matching type. The writers put values down as given, without checking their ranges, so the
- * caller has to keep them within the field widths. CutChunk works on a finished chunk instead and
- * shortens it.
+ * matching type. The writers put the values of a record down as given, without checking their
+ * ranges, so the caller has to keep them within the field widths. The counts and lengths that they
+ * work out from a list are checked: one that its field cannot hold raises std::invalid_argument,
+ * as the chunk would otherwise claim another number than it contains. Names and labels are cut to
+ * the width of their field. CutChunk works on a finished chunk instead and shortens it.
  */
 #include "support/SmallChunkRecords.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ps::fixtures {
+
+namespace {
+
+// The size of a list for its count field, which can express least to most. Put would keep the low
+// bits of any other size, and the count would no longer match the entries that follow it.
+uint32_t CheckedCount(const char* what, size_t size, size_t least, size_t most) {
+  if (size < least || size > most)
+    throw std::invalid_argument(std::string(what) + ": " + std::to_string(size) + " given, the chunk takes " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  return static_cast<uint32_t>(size);
+}
+
+}  // namespace
 
 Bytes KnobChunk(const std::vector<TKnobRecord>& assigned, bool global, uint16_t knobCount) {
   TBitWriter data;
@@ -28,7 +45,8 @@
 
 Bytes ControllerChunk(const std::vector<TControllerRecord>& assignments) {
   TBitWriter data;
-  data.Put(7, static_cast<uint32_t>(assignments.size()));
+  // The count has 7 bits: 128 assignments would write 0.
+  data.Put(7, CheckedCount("controller assignments", assignments.size(), 0, 127));
   for (const TControllerRecord& a : assignments)
     data.Put(7, a.Controller).Put(2, a.Area).Put(8, a.ModuleIndex).Put(7, a.Param);
   return Chunk(0x60, data);
@@ -41,19 +59,21 @@
   };
   put(current);
   // The count is stored less one in 5 bits: 1 note writes 0 and 32 notes write 31. An empty list
-  // would wrap around.
-  data.Put(5, static_cast<uint32_t>(lastNotes.size() - 1));
+  // would claim 32 notes and a list of 33 a single one, so both are refused.
+  data.Put(5, CheckedCount("last notes", lastNotes.size(), 1, 32) - 1);
   for (const TNoteFields& note : lastNotes) put(note);
   return Chunk(0x69, data);
 }
 
 Bytes MorphChunk(const std::vector<std::vector<TMorphRecord>>& variations) {
   TBitWriter data;
-  data.Put(8, static_cast<uint32_t>(variations.size())).Put(4, 8).Put(20, 0);
+  // The limit is that of the 8-bit count, not that of the variations' numbers: a chunk with 17
+  // variations is odd, but its count matches its content.
+  data.Put(8, CheckedCount("variations", variations.size(), 0, 255)).Put(4, 8).Put(20, 0);
   for (size_t v = 0; v < variations.size(); ++v) {
     // The variation's number has 4 bits, so 16 variations are the most that can be told apart.
     data.Put(4, static_cast<uint32_t>(v)).Put(24, 0x123456).Put(24, 0x654321).Put(8, 0x42);
-    data.Put(8, static_cast<uint32_t>(variations[v].size()));
+    data.Put(8, CheckedCount("morph assignments of a variation", variations[v].size(), 0, 255));
     for (const TMorphRecord& m : variations[v])
       data.Put(2, m.Area).Put(8, m.ModuleIndex).Put(7, m.Param).Put(4, m.Morph).Put(8, static_cast<uint8_t>(m.Range));
     data.Put(4, 0b0101);
@@ -67,18 +87,23 @@
 
 Bytes LabelsChunk(uint8_t area, const std::vector<TLabelModuleRecord>& modules) {
   TBitWriter data;
-  data.Put(2, area).Put(8, static_cast<uint32_t>(modules.size()));
+  data.Put(2, area).Put(8, CheckedCount("label modules", modules.size(), 0, 255));
   for (const TLabelModuleRecord& module : modules) {
     // An entry takes 3 bytes (IsText, length, Param) and 7 for each label: two labels make 17. A
     // ByteLength of 0 or more replaces the sum in the chunk, while the entries are still written
-    // in full.
-    int byteLength = 0;
-    for (const TLabelEntryRecord& entry : module.Entries) byteLength += 3 + 7 * static_cast<int>(entry.Labels.size());
-    data.Put(8, module.ModuleIndex).Put(8, static_cast<uint32_t>(module.ByteLength >= 0 ? module.ByteLength : byteLength));
+    // in full. It may be wrong on purpose, so it goes down unchecked; the sum has to fit its 8 bits.
+    size_t byteLength = 0;
+    for (const TLabelEntryRecord& entry : module.Entries) byteLength += 3 + 7 * entry.Labels.size();
+    const uint32_t claimedLength = module.ByteLength >= 0
+                                       ? static_cast<uint32_t>(module.ByteLength)
+                                       : CheckedCount("label bytes of a module", byteLength, 0, 255);
+    data.Put(8, module.ModuleIndex).Put(8, claimedLength);
     for (const TLabelEntryRecord& entry : module.Entries) {
-      // The length byte counts what follows it, Param and the labels, so two labels give 15.
-      // Labels beyond 7 characters are cut.
-      data.Put(8, entry.IsText).Put(8, static_cast<uint32_t>(1 + 7 * entry.Labels.size())).Put(8, entry.Param);
+      // The length byte counts what follows it, Param and the labels, so two labels give 15 and 36,
+      // the most that fit, give 253. It is checked here too, as a ByteLength given skips the check
+      // above. Labels beyond 7 characters are cut.
+      const uint32_t entryLength = CheckedCount("label bytes of an entry", 1 + 7 * entry.Labels.size(), 1, 255);
+      data.Put(8, entry.IsText).Put(8, entryLength).Put(8, entry.Param);
       for (const std::string& label : entry.Labels)
         for (size_t i = 0; i < 7; ++i) data.Put(8, i < label.size() ? static_cast<uint8_t>(label[i]) : 0);
     }
@@ -92,10 +117,12 @@
   data.Put(8, settings.KeyboardRange).Put(8, settings.MasterClock).Put(8, settings.Reserved3);
   data.Put(8, settings.MasterClockRun).Put(16, settings.Reserved4);
   for (const TPerformanceSlotRecord& slot : settings.Slots) {
-    for (char c : slot.PatchName) data.Put(8, static_cast<uint8_t>(c));
     // A name shorter than 16 characters ends with a zero byte, so "Lead" takes 5 bytes; one of 16
-    // has no terminator.
-    if (slot.PatchName.size() < 16) data.Put(8, 0);
+    // has no terminator. A longer one is cut to 16, or its 17th character would stand in the place
+    // of Enabled and shift every field after it.
+    const size_t nameLength = std::min<size_t>(slot.PatchName.size(), 16);
+    for (size_t i = 0; i < nameLength; ++i) data.Put(8, static_cast<uint8_t>(slot.PatchName[i]));
+    if (nameLength < 16) data.Put(8, 0);
     data.Put(8, slot.Enabled).Put(8, slot.Keyboard).Put(8, slot.Hold).Put(8, slot.Bank).Put(8, slot.Patch);
     data.Put(8, slot.KeyLow).Put(8, slot.KeyHigh).Put(24, slot.Reserved);
   }
